The playlist copy benchmark times only the special copy against `cp -r`. The flat copy is never measured, so a slowdown there goes unnoticed. `cp -r` also goes first in every run, so the comparison always favours or burdens the same side.

Please time the flat copy in the same runs, and let the copies take turns at going first. Each copy should start from an existing empty folder. Print each time as soon as it is known, and stop with a message naming the copy that failed. The closing line should give the flat copy's median and its ratio to `cp -r` after the special copy's figures.

The benchmark measures two things per run. It empties the target, syncs, times `cp -r` through `std::system`, then empties and syncs again, makes the target folder and times `playlists::SpecialCopy`. The times go into `cp_times` and `copy_times`, and the closing line prints both medians and `copy / cp`. `FlatCopy` is declared in `playlists/playlist_export.h` right next to `SpecialCopy`, with the same list, folder and progress arguments, yet it is not measured here at all.

The flat copy is worth having beside the other two because it separates costs. It copies the same files without building a tree, cleaning names or making a folder per artist and album. If the special copy is slow and the flat copy is not, the tree is the likely cause. If both are slow against `cp -r`, the copying of the bytes is the first suspect. With only the special copy's ratio, those two cases look the same.

The second weakness is the order. The header comment says the copies alternate so that both meet the same cache, but the loop body is fixed: `cp -r` is always the first copy of a run and the special copy always the second. Any cost or benefit tied to that position lands on the same side every time, and taking a median does not remove a bias that is present in every sample. Adding a third copy at the end of the body would make this worse, because the flat copy would then always come last.

The third unevenness is smaller. `cp -r '{source}' '{target}'` runs while the target does not exist, so making that folder is part of its time. For the special copy, `sfs::create_directories(target)` runs before the clock starts. One folder costs little next to a thousand songs, but with a few small files the difference is there for no reason. If the command names `{source}/.` instead, `cp` puts the contents into a folder that already exists, and one preparation serves all three copies. Passing the plain source path with an existing target would create a `songs` folder inside it, so the `/.` matters and deserves a comment.

I could paste a third block into the loop for the flat copy, but a fixed sequence of blocks cannot change its order without branching. Instead I describe each copy by a small struct, `CopyMethod`, that holds its name, a `std::function<int()>` returning the number of files copied, and its times. The loop then has one body for preparing, timing and checking, and the order is just an index. The call through `std::function` happens once per copy of the whole playlist, so it has no weight in the measurement. It needs the `<functional>` header.

The index is `(run + turn) % methods.size()`. With the default of 3 runs, `run` 0 gives `cp -r`, special, flat; `run` 1 gives special, flat, `cp -r`; `run` 2 gives flat, `cp -r`, special. Each copy is therefore first, second and third exactly once. Under the present lines the same three runs give `cp -r` then special each time. I prefer this rotation to a random shuffle because it is balanced at the default count and two invocations use the same order. When the run count is not a multiple of three the balance is only approximate.

Rotation does not make the very first copy special-proof: `cp -r` still opens the first run and may read songs that are not in the cache yet. With three runs that affects one sample of three, and `Median` sorts the values and takes the middle one, so a single slow sample does not decide the result. Someone who asks for one run gets one sample per copy and should read it accordingly. An untimed copy beforehand would reduce this, but it costs a further pass over the whole playlist, and I leave that out.

Failure handling has to cover three copies with one check. Today a failing `cp` prints "cp failed", and a short special copy prints how many files it wrote. I let the `cp -r` function return `files` when the command succeeds and 0 when it does not, while the two playlist functions return their own count. The common message names the method and gives the count against `files`. For 1000 songs of which the flat copy manages 998, it reads "flat copy failed: 998 of 1000 files counted as copied", and the program returns 1 as it does now. The words "counted as copied" are deliberate, since a failed `cp` may have written some files before it stopped.

The output per run changes shape. At present a run prints one line with both times once it is finished. Since the order now varies, I print a line after each copy, such as "run 2: flat copy 2.100 s". That shows the real order and gives a sign of life during long runs. The run number appears on each line, so the figures can still be grouped.

The closing line keeps its beginning. Suppose the medians are 2.000 s for `cp -r`, 2.200 s for the special copy and 2.100 s for the flat copy, with 1000 files of 4 MB. The present line ends after "special copy median 2.200 s, ratio 1.10". The new line has the same text up to there and continues with ", flat copy median 2.100 s, ratio 1.05". The `cp -r` entry stays at the front of `methods`, because the rotation works on the index and never reorders the vector, so `methods.front()` is always the baseline.

Disk use does not grow, because the target is still removed before each copy and after the last one. Each run does take longer, by roughly the time of one flat copy. The flat copy receives the target without a trailing slash, just as the special copy does. The header says only that files go into the folder, so how `FlatCopy` joins the path still has to be checked.

This is a program run by hand, so I would check it with a small invocation, say five files of 1 MB and three runs. That should give nine time lines in the rotated order and a closing line with two ratios. The header comment must change as well, since it speaks of one playlist copy and of alternating between two.

@@ -1,7 +1,8 @@
-// Times the special copy of a playlist of FILES songs of MB megabytes each into another folder of
-// the same file system, beside `cp -r` of the same files, in the same run and alternating so both
-// meet the same cache. Each copy is removed before the next one. Prints every time and the
-// medians in seconds, and their ratio.
+// Times the special copy and the flat copy of a playlist of FILES songs of MB megabytes each into
+// another folder of the same file system, beside `cp -r` of the same files. Every run makes all
+// three, and they take turns at going first, so that no copy always has the same place in a run.
+// Each copy is removed before the next one. Prints every time and the medians in seconds, and the
+// ratio of each playlist copy to `cp -r`.
 //
 // Usage: tarvel-bench-playlist-copy FOLDER [FILES [MB [RUNS]]]   (defaults 1000, 4, 3)
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 using namespace tarvel;
 using Clock = std::chrono::steady_clock;
 namespace sfs = std::filesystem;
+
+// One way of copying the songs into the target folder, and the seconds each run of it took.
+struct CopyMethod {
+    const char* name;
+    std::function<int()> copy;  // returns the number of files copied
+    std::vector<double> times{};
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -78,36 +87,45 @@
     const std::string target = folder + "/copy";
     const playlists::TPlist list = MakeSongs(source, files, mb);
     library::NoProgressDisplay progress;
-    std::vector<double> cp_times;
-    std::vector<double> copy_times;
+    // The first method is the one the others are compared with.
+    std::vector<CopyMethod> methods = {
+        {"cp -r",
+         [&] {
+             // With "/." the songs go straight into the target, which exists already.
+             const std::string command = fmt::format("cp -r '{}/.' '{}'", source, target);
+             return std::system(command.c_str()) == 0 ? files : 0;
+         }},
+        {"special copy",
+         [&] {
+             return playlists::SpecialCopy(list, target, playlists::ExportOptions{}, progress);
+         }},
+        {"flat copy", [&] { return playlists::FlatCopy(list, target, progress); }},
+    };
     for (int run = 0; run < runs; ++run) {
-        sfs::remove_all(target);
-        std::system("sync");
-        auto start = Clock::now();
-        const std::string command = fmt::format("cp -r '{}' '{}'", source, target);
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "cp failed\n");
-            return 1;
+        for (size_t turn = 0; turn < methods.size(); ++turn) {
+            // Each run starts one method further on than the run before it.
+            CopyMethod& method = methods[(static_cast<size_t>(run) + turn) % methods.size()];
+            sfs::remove_all(target);
+            std::system("sync");
+            sfs::create_directories(target);
+            const auto start = Clock::now();
+            const int copied = method.copy();
+            method.times.push_back(Seconds(start));
+            if (copied != files) {
+                std::fprintf(stderr, "%s failed: %d of %d files counted as copied\n", method.name,
+                             copied, files);
+                return 1;
+            }
+            std::printf("run %d: %s %.3f s\n", run + 1, method.name, method.times.back());
         }
-        cp_times.push_back(Seconds(start));
-        sfs::remove_all(target);
-        std::system("sync");
-        sfs::create_directories(target);
-        start = Clock::now();
-        const int copied =
-            playlists::SpecialCopy(list, target, playlists::ExportOptions{}, progress);
-        copy_times.push_back(Seconds(start));
-        if (copied != files) {
-            std::fprintf(stderr, "special copy wrote %d of %d files\n", copied, files);
-            return 1;
-        }
-        std::printf("run %d: cp -r %.3f s, special copy %.3f s\n", run + 1, cp_times.back(),
-                    copy_times.back());
     }
     sfs::remove_all(target);
-    const double cp = Median(cp_times);
-    const double copy = Median(copy_times);
-    std::printf("%d files of %d MB: cp -r median %.3f s, special copy median %.3f s, ratio %.2f\n",
-                files, mb, cp, copy, copy / cp);
+    const double cp = Median(methods.front().times);
+    std::printf("%d files of %d MB: %s median %.3f s", files, mb, methods.front().name, cp);
+    for (size_t i = 1; i < methods.size(); ++i) {
+        const double median = Median(methods[i].times);
+        std::printf(", %s median %.3f s, ratio %.2f", methods[i].name, median, median / cp);
+    }
+    std::printf("\n");
     return 0;
 }
